The PNG reader takes apart the start of a chunk, its length, its type and the CRC over the type, in two places: once for the header chunk and once for the chunks that follow. The header's version also keeps its CRC in a separate variable in `Decode`, although the decode state already has a field for the running CRC. A correction to one version can easily miss the other. The start of a chunk should be read in one place for both, with the CRC kept in the decode state. Decoded pictures, refusals and consumed counts must stay as they are.

`ReadPngHeader` and the loop in `ReadPngChunks` both begin a chunk in the same way. Each needs more than 7 bytes left in the stream, reads 8 bytes into `lengthAndType`, adds 8 to `*consumed`, takes the length with `ReadBe32` and starts a CRC-32 over the 4 type bytes. The two are written differently, though. The header tests `streamSize - *consumed <= 7` and returns false, while the loop tests `> 7` as its condition. The header also nests its two `Crc32` calls in one expression, while the loop stores the first result in `state.crc`.

The results go to different places as well. The loop fills `state.chunkLength` and `state.crc`, whereas the header compares the length on the spot and hands its CRC out through a pointer to a local in `Decode`. That local exists only to reach the `CheckPngCrc` call further down. `CPngDecodeState` documents `chunkLength` and `crc` as belonging to the chunk being read, and the header is such a chunk, so the second route has no purpose.

I therefore put the common start into one function, `StartPngChunk`, which fills both state fields and answers the type through an out-parameter. `ReadPngHeader` then takes the whole `CPngDecodeState` instead of a `CPngHeader` and a CRC pointer. It continues `state.crc` over its 13 field bytes. `Decode` loses its local and passes `state.crc` to `CheckPngCrc`.

One alternative is to send the header through `chunks.CreateChunk` as well, with a handler of its own. That would mean a new handler class registered elsewhere, and the header has to be judged before the picture is allocated, so it does not fit the loop. Another is to share only the 8-byte read and leave the parsing to both callers, but the length and the CRC start are exactly the duplicated part. I keep the type as an out-parameter rather than a new state field, because only the loop uses it, to choose a handler.

The consumed count needs care, since it advances even when the decode then fails. Take a stream of 15 bytes with `*consumed` at 8. The present header code sees 7 bytes left, returns false without reading and leaves the count at 8; `StartPngChunk` makes the same test and gives the same answer. With 16 bytes and a stored length of 13, the present code reads 8 bytes, moves the count to 16, finds 0 bytes left for the fields and returns false. The new condition evaluates left to right, so the read, the length test and the test for the 13 bytes happen in that order, and the count again ends at 16.

For a chunk in the loop, take the bytes 00 00 00 00 49 45 4E 44, which are an empty IEND. Today `state.chunkLength` becomes 0, `state.crc` becomes the CRC of the 4 type bytes and `CreateChunk` gets 0x49454E44. `StartPngChunk` produces the same three values, and a false answer ends the loop just as the old condition did. For a good header, `Crc32` over the type followed by `Crc32` over the 13 bytes is the same chain as the nested call, only with its middle value held in the state.

The header's CRC now has to survive in the state until `CheckPngCrc` reads it. That check is the left operand of `&&`, so it runs before `ReadPngChunks` can overwrite `state.crc` with the next chunk's value. The header code does not compare the type today, only includes it in the CRC. I keep that and say so in a comment, because refusing other types would change which files decode.

Tests should pin the boundaries rather than the new function: streams that end at 15 and at 16 bytes, a header length other than 13, a header with a wrong stored CRC, and a small valid picture. Each should give the same result and the same consumed count as before. A wrong header CRC matters most, because that value is the one that now takes a different route.

@@ -60,24 +60,35 @@
     return ReadBe32(stored) == crc;
 }
 
-// Reads the first chunk, which must be 13 bytes long, into the header; crc is the CRC-32 of
-// its type and data.
-bool ReadPngHeader(ICOByteStream* stream, int64_t streamSize, int64_t* consumed, CPngHeader& header,
-                   uint32_t* crc)
-{
-    if (streamSize - *consumed <= 7)
-        return false;
+// Reads the length and type every chunk starts with: the length goes to the state, whose
+// running CRC starts over with the type's bytes. False when the stream ends before them.
+bool StartPngChunk(ICOByteStream* stream, int64_t streamSize, int64_t* consumed, CPngDecodeState& state,
+                   int32_t* type)
+{
     uint8_t lengthAndType[8];
-    if (!ReadImageBytes(stream, lengthAndType, 8))
+    if (streamSize - *consumed <= 7 || !ReadImageBytes(stream, lengthAndType, 8))
         return false;
     *consumed += 8;
-    if (ReadBe32(lengthAndType) != 13 || streamSize - *consumed <= 12)
+    state.chunkLength = ReadBe32(lengthAndType);
+    state.crc = Crc32(0, lengthAndType + 4, 4);
+    *type = static_cast<int32_t>(ReadBe32(lengthAndType + 4));
+    return true;
+}
+
+// Reads the first chunk, which must be 13 bytes long, into the state's header; the state's
+// running CRC is then that of its type and data.
+bool ReadPngHeader(ICOByteStream* stream, int64_t streamSize, int64_t* consumed, CPngDecodeState& state)
+{
+    int32_t type = 0; // counts in the CRC only, not compared
+    if (!StartPngChunk(stream, streamSize, consumed, state, &type) || state.chunkLength != 13 ||
+        streamSize - *consumed <= 12)
         return false;
     uint8_t fields[13];
     if (!ReadImageBytes(stream, fields, 13))
         return false;
     *consumed += 13;
-    *crc = Crc32(Crc32(0, lengthAndType + 4, 4), fields, 13);
+    state.crc = Crc32(state.crc, fields, 13);
+    CPngHeader& header = state.header;
     header.width = ReadBe32(fields);
     header.height = ReadBe32(fields + 4);
     header.bitDepth = fields[8];
@@ -101,12 +112,9 @@
         state.uncompressor = uncompressor.get();
     CPngChunkObj* handlers = nullptr;
     bool whole = false;
-    uint8_t lengthAndType[8];
-    while (streamSize - *consumed > 7 && ReadImageBytes(stream, lengthAndType, 8)) {
-        *consumed += 8;
-        state.chunkLength = ReadBe32(lengthAndType);
-        state.crc = Crc32(0, lengthAndType + 4, 4);
-        CPngChunkObj* handler = chunks.CreateChunk(static_cast<int32_t>(ReadBe32(lengthAndType + 4)));
+    int32_t type = 0;
+    while (StartPngChunk(stream, streamSize, consumed, state, &type)) {
+        CPngChunkObj* handler = chunks.CreateChunk(type);
         if (handler == nullptr)
             break;
         handler->m_next = handlers;
@@ -163,9 +171,7 @@
     EnsureImage(hook);
     CPngDataChunks* chunks = GetPngChunkRegistry();
     CPngDecodeState state;
-    uint32_t crc = 0;
-    if (m_picture == nullptr || chunks == nullptr ||
-        !ReadPngHeader(stream, streamSize, consumed, state.header, &crc))
+    if (m_picture == nullptr || chunks == nullptr || !ReadPngHeader(stream, streamSize, consumed, state))
         return false;
     const CPngHeader& header = state.header;
     // A colour type, bit depth or interlace method the format does not define is refused,
@@ -190,7 +196,7 @@
     state.picture = m_picture;
     state.hook = hook;
     state.gray = header.colorType == 0 || header.colorType == 4;
-    const bool done = CheckPngCrc(stream, consumed, crc) &&
+    const bool done = CheckPngCrc(stream, consumed, state.crc) &&
                       ReadPngChunks(stream, streamSize, consumed, *chunks, state, m_makeDecoder);
     if (blackenLater)
         BlackenRowsFrom(*m_picture, state.rowsStored);
